The UPI address screen's tests put the address into the field from code before pressing Pay, so they miss much of what a customer does there. Please cover three cases. A customer who gets the error can delete and type until the address is right, and then reaches the collect screen with the corrected text. Return closes the keyboard without paying. A refused paste changes neither the address nor the error; today only the list of refused actions is compared. These are the ordinary ways of entering an address, and a regression there would block or surprise a paying customer.

The fixture's pay method writes its argument into txtUPIAdd with setText and then calls btnPayAction. That suits a check of many addresses, but it is not how an address gets there in use. The platform text field sends each edit a person makes through its delegate, while text set from code skips the delegate. UPIView is such a delegate, since it overrides shouldChangeCharactersIn and textFieldShouldReturn, so a test that goes through pay alone says nothing about either method.

The test named AnEditClearsTheErrorAndTheAddressCanOnlyBeTyped does type one character and sees the error line go empty. For the second half of its name it compares notAllowedActions with copy, cut and paste. That shows the list is configured, but not that a paste is turned away. If the field stopped consulting the list, the comparison would still pass while pasted text went in.

The obstacle to a correction test is the helper. Pressing Pay is tied to replacing the whole text, so calling pay again after typing would overwrite what was typed. I split the press out as pressPay, which acts on whatever the field holds, and let pay set the text and then call it. Existing uses of pay keep the same sequence: the text is set, the action runs, the clock runs until idle, and the error line comes back. I could instead repeat those steps inside each new test, but then the reading of the label, where no text counts as an empty string, would be copied around as well.

The correction test starts by typing "asha@" and pressing Pay, which gives "Please enter valid UPI address" because nothing follows the at sign. One deletion leaves "asha" and must clear the error, although that address is no more valid than before. Pressing Pay again brings the same error back. Typing "@upi" clears it once more, and the next press returns an empty string with the collect screen presented and its upiAdd equal to "asha@upi". With pay alone, the same final address could only be reached by calling pay("asha@upi"), which replaces the text in one step and never exercises the deletion or the continued typing.

For Return I use a complete address on purpose. With "asha", a Return that wrongly triggered Pay would also leave the collect screen absent, and only the error line would give it away. With "asha@upi", an accidental payment would present the collect screen, so checking that collect() is null is a real check. The test also requires that editing has ended, that the text is intact and that there is no error. It then presses Pay and expects the collect screen, which proves that the address was good and that only the missing press held it back.

The paste check continues from the state that the edit test has reached, where the field holds "asha@". I press Pay first so that an error is showing, then send a paste of "upi". If the paste were let through, the text would become "asha@upi" and the delegate would probably clear the error, so both assertions would notice it. With the paste refused, the text stays "asha@" and the error stays as it was. I do not assert the boolean that ControlDriver::paste returns, because its header does not say what it means for a refused paste, and the text and the error line are what the customer sees.

I do assert the counts from type and deleteBackward, since the driver documents them as the number of characters or deletions the field took. Without them, a delegate that refused an edit would only show up later as a confusing mismatch. In the two new tests the typing counts that set the scene are ASSERT checks, because the rest means little if the address never got in.

The new tests use only the drivers and headers that this test already relies on, so no include has to change. The screen itself needs no change either, because its header already states that any edit clears the error line, that Return only closes the keyboard, and that an address can only be typed.

@@ -53,6 +53,11 @@
         {
             auto& field = *screen->txtUPIAdd.lock();
             field.setText(address);
+            return pressPay();
+        }
+        // Presses Pay on what the field already holds, and returns the error line as pay does.
+        std::string pressPay()
+        {
             screen->btnPayAction(nullptr);
             harness.time->runUntilIdle();
             return screen->lblErrorText->text().value_or("");
@@ -112,6 +117,22 @@
         EXPECT_EQ(shown->modalPresentationStyle(), platform::ModalPresentationStyle::overFullScreen);
     }
 
+    TEST_F(UPIViewTest, ReturnClosesTheKeyboardWithoutPaying)
+    {
+        auto& field = *screen->txtUPIAdd.lock();
+        // A complete address, so a Return that also paid would bring up the collect screen.
+        ASSERT_EQ(ControlDriver::type(field, "asha@upi"), 8);
+        ASSERT_TRUE(field.isEditing());
+        ControlDriver::pressReturn(field);
+        harness.time->runUntilIdle();
+        EXPECT_FALSE(field.isEditing());
+        EXPECT_EQ(field.text(), "asha@upi");
+        EXPECT_EQ(screen->lblErrorText->text().value_or(""), "");
+        EXPECT_EQ(collect(), nullptr);
+        EXPECT_EQ(pressPay(), "");
+        EXPECT_NE(collect(), nullptr);
+    }
+
     TEST_F(UPIViewTest, AnEditClearsTheErrorAndTheAddressCanOnlyBeTyped)
     {
         EXPECT_EQ(pay("asha"), "Please enter valid UPI address");
@@ -122,6 +143,11 @@
         EXPECT_EQ(screen->lblErrorText->text().value_or(""), "");
         EXPECT_EQ(field.notAllowedActions(), (std::vector<ResponderStandardEditActions> { ResponderStandardEditActions::copy,
                                                  ResponderStandardEditActions::cut, ResponderStandardEditActions::paste }));
+        // The paste would complete the address; refused, it is no edit, so the text and the error stay.
+        EXPECT_EQ(pressPay(), "Please enter valid UPI address");
+        ControlDriver::paste(field, "upi");
+        EXPECT_EQ(field.text(), "asha@");
+        EXPECT_EQ(screen->lblErrorText->text().value_or(""), "Please enter valid UPI address");
     }
 
     // Whatever has the keyboard is something the customer sees on `screen`.
@@ -200,6 +226,23 @@
         }
     }
 
+    TEST_F(UPIViewTest, ARefusedAddressCanBeCorrectedInPlace)
+    {
+        auto& field = *screen->txtUPIAdd.lock();
+        ASSERT_EQ(ControlDriver::type(field, "asha@"), 5);
+        EXPECT_EQ(pressPay(), "Please enter valid UPI address");
+        // Deleting is an edit too: the error goes, though the address is no better for it.
+        EXPECT_EQ(ControlDriver::deleteBackward(field), 1);
+        EXPECT_EQ(screen->lblErrorText->text().value_or(""), "");
+        EXPECT_EQ(pressPay(), "Please enter valid UPI address");
+        ASSERT_EQ(ControlDriver::type(field, "@upi"), 4);
+        EXPECT_EQ(screen->lblErrorText->text().value_or(""), "");
+        EXPECT_EQ(pressPay(), "");
+        const auto shown = collect();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->upiAdd, "asha@upi");
+    }
+
     // The customer approves a collect request or pays the wallet only after seeing the amount.
     TEST(BadgedScreenLayoutTest, TheAmountPanelShowsBelowTheNavigationBar)
     {
